A sound effect listed under a slot another sound already uses still builds, but never plays. A slot the sound bank does not have builds just as quietly. Both mistakes should stop the build with a message saying which rule was broken.

Each row of kSoundFiles pairs a slot number with a file name. The name goes through formats::shipped, which refuses at compile time a name that is not a shipped file. The slot is a bare int that nothing in the table checks, although the comment above it states which slots stay empty. SoundBank::loadSlot leaves a slot alone once it holds a sound, so if two rows share a slot, the later file is ignored and callers of playSound hear the earlier one.

The table is constexpr and SoundBank::kSlotCount is a public constant, so the compiler already has all it needs. I prefer that to a check while loading, which would find a typing mistake only when the program runs and would then need some way of reporting it. Listing the files by position, with the index as the slot, would rule out duplicates, but slot 10 is deliberately empty and would need a placeholder row. I use two separate static_assert declarations so that each mistake gets its own message. Their conditions are lambdas called in place, which leaves no helper function that exists only for the assertions.

Take a new row that reuses slot 12, which belongs to sfx/vulcanhit.wav. At present it compiles, and the new sound is never loaded as long as vulcanhit.wav loads first. With the check, the two rows have different addresses but equal slots, so the second assertion fails. A row with slot 128 also compiles today; the first assertion rejects it, because kSlotCount is 128 and the last valid slot is 127. Slot 0 passes, and a negative slot fails.

The duplicate check compares every pair of rows, which costs next to nothing for a table this short and happens only in the compiler. Gaps such as slot 10 remain allowed, since neither assertion requires the slots to be contiguous. The current rows satisfy both rules, so the running program behaves as before. The assertions act as their own test, because every build evaluates them; a quick manual check is to duplicate a slot temporarily and confirm that the build stops. The comment above the table should mention the slot check too.

@@ -19,7 +19,7 @@
 };
 
 // Slot 10 and slots 13 to 127 stay empty. The names are checked against the list of shipped
-// files at compile time.
+// files at compile time. So are the slots: each must lie in the SoundBank and belong to one file.
 constexpr SoundFile kSoundFiles[] = {
     {0, formats::shipped("sfx/vulcan.wav")},
     {1, formats::shipped("sfx/pmissile.wav")},
@@ -34,6 +34,25 @@
     {11, formats::shipped("sfx/msslhit.wav")},
     {12, formats::shipped("sfx/vulcanhit.wav")},
 };
+
+static_assert(
+    [] {
+      for (const SoundFile& f : kSoundFiles) {
+        if (f.slot < 0 || f.slot >= SoundBank::kSlotCount) return false;
+      }
+      return true;
+    }(),
+    "a sound's slot is outside the SoundBank");
+static_assert(
+    [] {
+      for (const SoundFile& a : kSoundFiles) {
+        for (const SoundFile& b : kSoundFiles) {
+          if (&a != &b && a.slot == b.slot) return false;
+        }
+      }
+      return true;
+    }(),
+    "two sounds share a slot: the SoundBank would keep only the first");
 
 constexpr int kWindowPanelWidth = 256, kWindowPanelHeight = 128;
 constexpr int kCutinPanelWidth = 320, kCutinPanelHeight = 128;
